The parameterised suite for ShaderProgram's uniform setters only runs each setter with a location that is already cached. A setter that skips the lookup, looks up twice, or drops its call when the location is -1 would still pass there. Please run every setter case of that suite in three more situations: the location has not been asked for yet, the program lacks the uniform, and the index has no name. In each, the exact sequence of GL calls should be pinned, along with what the location cache holds afterwards. The existing check must stay as it is.

The suite behind ShaderProgramUniform has one test body. It calls GetLocation(0), clears the recorder, runs the setter of the case and compares gl.Strings() with the single string in GetParam().call. Because the location is fetched beforehand and the record is then cleared, the setter always starts from a warm cache. That is the right set-up for showing that a known location costs no extra call, but it is the only state in which the suite runs a setter.

The cache has other states, and the header gives each of them a contract. A uniform that the program lacks has location -1, which GL ignores, and each use asks GL for it again. An index without a name gives -1. SeededProgram starts every cached location at -1, the mark for a name not yet asked, so the cold state is the natural starting point and the present test deliberately leaves it before it calls the setter.

This matters because ShaderProgram has many setters: plain scalars, arrays, matrices, and overloads for Vector, Color, Matrix and the glm types. Each one has to turn an index into a location, and each could get that step wrong on its own. If one overload read m_locations directly instead of going through GetLocation, a warm cache would hide it completely. On a cold cache the same overload would send -1 for a uniform that exists, and GL would silently ignore the call.

Since the setters are already listed as cases, the new checks belong in the same parameterised suite. Separate tests for a few chosen setters would leave the other overloads uncovered, and a second list of cases would repeat every lambda. With additional TEST_P bodies on the same fixture, each existing case runs in the new states without being touched, and a setter that joins the list later gets those checks as well.

The obstacle is the expected text. Each case stores its complete call with location 4 written into it, such as glUniform1i(4, 5), while the new states need other locations. I could split the string into a function name and the remaining arguments, but then every instance would have to change and the expected calls would be harder to read. I prefer to keep the strings whole and derive the variants with a small helper in the fixture, CallAt, which replaces the first argument.

CallAt keeps everything up to and including the opening parenthesis, inserts the location as a decimal number, and continues from the first comma. This is sound because the location is the first argument of every uniform call and at least one more argument follows it. The commas inside a braced value list come later, so they are not affected. For glUniform1i(4, 5), CallAt(-1) gives glUniform1i(-1, 5) and CallAt(0) gives glUniform1i(0, 5). The existing test goes on comparing with the stored string directly, so a case written with a wrong location still fails there.

The first new test covers a location that has not been asked for. I let GL answer 0 rather than 4, because 0 is a valid location and the value most easily mistaken for "none". For the case labelled 1i, the recorder must hold glGetUniformLocation(7, "a") followed by glUniform1i(0, 5), and nothing else. Comparing the full list fixes the order and also rules out a second lookup. Under the present test the same case yields only glUniform1i(4, 5), with the lookup already cleared away.

That test also has to show that the setter leaves the answer in the cache. After the setter has run, m_locations must hold exactly 0, and once the record is cleared, GetLocation(0) must return 0 without any GL call. I use GetLocation for this instead of running the setter a second time with the same value. ShaderProgram has private bookkeeping for values that a program is known to hold, and although it probably plays no part for a program that no effect uses, the test should not depend on how repeated equal values are treated.

The second new test covers a uniform that the program lacks. GL answers -1, and the expected sequence is one lookup followed by the setter's call with -1. The call must still be made, since the contract leaves it to GL to ignore that location. The cache must still hold -1 afterwards, and a later GetLocation(0) must produce exactly one more lookup. This pins the rule about asking again at each use for every setter in the suite.

The third new test covers an index without a name. All cases address index 0, so an empty name list is enough to put that index outside the table, and no lambda needs a different index. There is no name to ask for, so the record must contain only the setter's call with -1. The cache must stay empty, which also catches a setter that would grow the table for an index that means nothing. This differs from the lacking uniform precisely in that no lookup appears.

The lookup string is needed in two of these tests, so I keep it once in the fixture as a constant. It names program 7 and the uniform a, which matches what SeededProgram provides when it is given that one name. CallAt relies on std::string and std::to_string, so the file should include the string header itself rather than rely on another header to bring it in.

Some comments need to follow. The description of UniformCase says that call is the one string the recorder must hold afterwards, which is no longer true when a lookup comes first. It should say that call is what the setter must send for a uniform at location 4. The summary at the top of the file should mention the new states, and the note above the instances should tell whoever writes a new case that location 4 has to come first in the string. ShaderProgram itself needs no change, since these tests only pin what its header already promises.

@@ -5,7 +5,8 @@
  * location at -1, the mark for a name not yet asked. The tests cover construction, copying and
  * moving, the bound flag, the lazy location cache behind GetLocation, DeclareUniforms and Load. A
  * parameterised suite checks that each uniform setter makes exactly one GL call with its
- * arguments.
+ * arguments when the location is cached, and which calls it makes when the location is not yet
+ * asked for, when the program lacks the uniform and when the index has no name.
  */
 #include "orvane/effects/ShaderProgram.h"
 
@@ -19,6 +20,7 @@
 
 #include <functional>
 #include <numeric>
+#include <string>
 
 namespace OV::Test
 {
@@ -366,8 +368,8 @@
     EXPECT_EQ(program.get(), 0u);
 }
 
-// One setter call: label names the instance, set makes the call on a program, and call is the one
-// string the recorder must hold afterwards.
+// One setter call: label names the instance, set makes the call on a program, and call is what the
+// setter must send to GL, as the recorder writes it, for a uniform at location 4.
 struct UniformCase
 {
     const char* label;
@@ -383,6 +385,17 @@
 
 class ShaderProgramUniform : public ::testing::TestWithParam<UniformCase>
 {
+protected:
+    /// The lookup of the uniform a in the program that SeededProgram gives.
+    static constexpr char kLookup[] = "glGetUniformLocation(7, \"a\")";
+
+    /// The call of the case with another location as its first argument.
+    static std::string CallAt(int location)
+    {
+        const std::string call = GetParam().call;
+        const auto first = call.find('(') + 1;
+        return call.substr(0, first) + std::to_string(location) + call.substr(call.find(','));
+    }
 };
 
 TEST_P(ShaderProgramUniform, MakesOneCallWithItsArguments)
@@ -398,6 +411,49 @@
     EXPECT_THAT(gl.Strings(), ElementsAre(GetParam().call));
 }
 
+TEST_P(ShaderProgramUniform, AsksOnceForALocationNotYetKnown)
+{
+    GLRecorder gl;
+    gl.SetUniformLocation("a", 0);
+    OpenProgram program = SeededProgram({"a"});
+    // Nothing is cached, so the setter looks the location up first and then uses the answer. 0 is
+    // a location like any other.
+    GetParam().set(program);
+    EXPECT_THAT(gl.Strings(), ElementsAre(kLookup, CallAt(0)));
+    EXPECT_THAT(program.m_locations, ElementsAre(0));
+
+    // The setter has left the answer in the cache.
+    gl.Clear();
+    EXPECT_EQ(program.GetLocation(0), 0);
+    EXPECT_THAT(gl.Calls(), IsEmpty());
+}
+
+TEST_P(ShaderProgramUniform, StillCallsWhenTheProgramLacksTheUniform)
+{
+    GLRecorder gl;
+    gl.SetUniformLocation("a", -1);
+    OpenProgram program = SeededProgram({"a"});
+    // The call is made with -1, and it is left to GL to ignore it.
+    GetParam().set(program);
+    EXPECT_THAT(gl.Strings(), ElementsAre(kLookup, CallAt(-1)));
+    EXPECT_THAT(program.m_locations, ElementsAre(-1));
+
+    // The uniform still counts as not yet asked for, so the next use asks again.
+    gl.Clear();
+    EXPECT_EQ(program.GetLocation(0), -1);
+    EXPECT_THAT(gl.Strings(), ElementsAre(kLookup));
+}
+
+TEST_P(ShaderProgramUniform, AsksNothingForAnIndexWithoutAName)
+{
+    GLRecorder gl;
+    // Without any names, index 0 of the cases lies outside the table.
+    OpenProgram program = SeededProgram({});
+    GetParam().set(program);
+    EXPECT_THAT(gl.Strings(), ElementsAre(CallAt(-1)));
+    EXPECT_THAT(program.m_locations, IsEmpty());
+}
+
 // Vector setters are given a count of 2, so they read 2, 4, 6 or 8 values according to their size;
 // the 16 floats also fill a 4x4 matrix.
 constexpr int kInts[] = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -421,7 +477,8 @@
 
 // Instances are named by label. SetUniform on scalars uses the glUniformNf and glUniformNi forms,
 // and on glm vectors the vector forms with a count of 1. Matrix and Matrix3x3 are passed with
-// transpose 0, while the glm matrices pass the given flag as 1 or 0.
+// transpose 0, while the glm matrices pass the given flag as 1 or 0. Every call is written with
+// location 4 as its first argument, which CallAt replaces where a test needs another one.
 INSTANTIATE_TEST_SUITE_P(
     All, ShaderProgramUniform,
     ::testing::Values(
